RunShellCommand can report a command as timed out, and lose its exit status, although the command ran to its end: this happens when the end is noticed only after the limit has passed. Once the shell is running, a command that ended by itself should count as finished. A shell that fails to start that late should count as not started, not timed out. Cancelling must still win over a finished command.

WaitWhile runs one turn of the event loop, collects the output and then asks GivenUp, which looks at the clock and at stop() but not at the process. The turn that carries the clock past timeoutMs may be the same turn that delivered the end of the command. WaitWhile then returns false for a process that is already in NotRunning, and RunShellCommand sets timedOut and returns before it reads the exit code. The token command in the POP3 code runs through this function, so a token that arrived in full can probably be discarded as a time-out.

Take timeoutMs = 1000 and a command that prints a token and exits with 0 at 1005 ms, where the turn returns at 1006 ms. Today 1006 > 1000 makes GivenUp true, so the result has timedOut true and exitStatus -1, even though the token is in output. With the new check the state is NotRunning, so the clock no longer matters. The loop ends, WaitWhile returns true, and the result has timedOut false and exitStatus 0.

Checking the state in WaitWhile is not enough, because the notice of the end can lag behind the end itself. Suppose an event handler occupies the loop from 700 ms to 1500 ms and the command exits with 3 at 900 ms. After that turn the process may still be in Running, and the time is up. I could run one more pass of events before giving up, but a gap would remain between that pass and the kill. Looking at the process after Kill is more reliable: a command that the signal ended has CrashExit, while one that had already exited has NormalExit and its own code. In this example the result becomes exitStatus 3 without timedOut. I also require NotRunning there, because the wait inside Kill is probably bounded and exitStatus means nothing until the end has been noticed.

Cancelling needs different treatment. When stop() holds, the user no longer wants the result, so it gives the command up in any state, as it does now. For that reason I ask stop() before the clock and remember its answer in stopped_. Asking stop() again after the kill could give a different answer if the callback does not stay true. The state check also applies while the shell is starting. If the start fails and this is noticed after the limit, the process is in NotRunning, so the code reaches the FailedToStart check and returns started false without timedOut. A time-out while the process is still in Starting is reported as before.

A test should block the loop with a posted handler until both the end of a short command and the limit have passed, then expect the command's exit code and timedOut false. The handler should begin only once the shell is running, since the check after the kill covers only that phase. A second test should let stop() become true in the turn where the command ends and still expect timedOut. A command that really overruns its limit must still come back with timedOut true and exitStatus -1.

@@ -42,17 +42,24 @@
     clock_.start();
   }
 
-  bool GivenUp() const { return (timeoutMs_ > 0 && clock_.elapsed() > timeoutMs_) || (stop_ && stop_()); }
+  bool OutOfTime() const { return timeoutMs_ > 0 && clock_.elapsed() > timeoutMs_; }
+
+  // Whether the last wait was given up because stop() held.
+  bool Stopped() const { return stopped_; }
 
   // Waits while the process is in state, at most boundMs (0: no bound of
-  // its own) and until the command is given up; false when given up.
+  // its own) and until the command is given up; false when given up. stop()
+  // gives it up in any state, the time-out only while it has not ended: the
+  // turn that overran the time may be the one that brought its end.
   bool WaitWhile(QProcess& process, QProcess::ProcessState state, qint64 boundMs, ShellCommandResult& result) {
     QElapsedTimer waited;
     waited.start();
     while (process.state() == state && (boundMs == 0 || waited.elapsed() < boundMs)) {
       WaitForEvents(kTurnMs);
       CollectOutput(process, result);
-      if (GivenUp()) return false;
+      stopped_ = stop_ && stop_();
+      if (stopped_) return false;
+      if (process.state() != QProcess::NotRunning && OutOfTime()) return false;
     }
     return true;
   }
@@ -70,6 +77,7 @@
   const int timeoutMs_;
   const std::function<bool()>& stop_;
   QElapsedTimer clock_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -91,9 +99,14 @@
   result.started = process.error() != QProcess::FailedToStart;
   if (!result.started) return result;
   if (!run.WaitWhile(process, QProcess::Running, 0, result)) {
-    result.timedOut = true;
     run.Kill(process);
-    return result;
+    // A slow event handler can hold back the notice of the command's end
+    // until the time is up. A normal exit shows that the command had ended
+    // before the kill, so it counts as finished unless stop() held.
+    const bool endedByItself =
+        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    result.timedOut = run.Stopped() || !endedByItself;
+    if (result.timedOut) return result;
   }
   CollectOutput(process, result);
   if (process.exitStatus() == QProcess::NormalExit) result.exitStatus = process.exitCode();
